The memo file harness is meant to read the blocks a table could point at, but with many small blocks it stops after block 512. Beyond that it tries a few fixed numbers and one block that is already past the end. The last blocks inside such a file, and the block starting exactly at its end, are normally not read, nor are those around the header's next free block. Bounds mistakes in the engine would most likely show there. Please have the harness read the blocks on both sides of those two boundaries as well, keeping every read it makes today.

The set that `blocksToRead` builds has three sources: a fixed list of extreme block numbers, the run from 0 up to the smaller of `last` and 512, and finally `last` itself. The weak point is what `last` means. It is `size / step + 1`, and that block always starts past the end of the file. While the file has few blocks this does no harm, because the run from 0 reaches `last` and so crosses the end of the file. Once `last` is above 512, the run stops early and the only block added near the end is one that lies outside.

A file with the 64-byte block size that FoxPro uses by default shows it. Take 65536 bytes read as FPT, so blocks 0 to 1023 start inside the file and block 1024 would start exactly at its end. Here `last` is 1025. The present lines read 0 to 512, then 1025, then the large fixed values such as 0x7FFFFFFF. Nothing from 513 to 1024 is read, so neither the last block inside the file nor the first one outside it is tried. Those two are where a comparison that is off by one, or a memo header cut short by the end of the file, would matter most. The comment above the function does admit a limit, but the limit falls on the wrong blocks.

The header's next free block has the same problem. `MemoFile` puts new memos there, so in a sound file it marks the end of the used blocks, while a damaged header can place it anywhere. If it is 700 in the example file, then 699, 700 and 701 are all skipped today. `readMemoFile` already decodes this number, but only after the reads, for the check against `kMaxGrowth`.

The simplest remedy would be to raise 512 or drop it. I don't want that, because the block size comes from the input: with a very small one, the number of reads grows with the file size, and each of them may copy a long memo. A fuzz target has to stay fast. Two bounded windows cost little and go where the boundaries are. I keep 512 from the start, so no read made today disappears, and add the 64 blocks before `last` together with `last` itself, plus the next free block and its two neighbours. That is at most 68 extra reads per format. Blocks in the middle of a large file remain unread, and the comment should say so.

With the new lines, the example file with a next free block of 700 gives 0 to 512, then 699 to 701, then 961 to 1025, and the fixed values as before. Blocks 961 to 1023 start inside the file, 1024 starts at its end and 1025 is past it. The same bytes are also read as DBT, with 512-byte blocks. There `last` is 129, so the run from 0 already covers the whole file, and the window before the end adds nothing.

The arithmetic needs care at both ends of the range. For a small file `last` can be below 64, so the window's start subtracts the smaller of the two and stops at 0. A next free block of 0, which is also the value used for inputs shorter than four bytes, must not go below zero either. At the other end, 0xFFFFFFFF plus one does not fit a block number, and a plain cast would turn it into block 0. I therefore let a small helper, `addBlocks`, count in 64 bits and cap the upper bound at 0xFFFFFFFF. The existing clamp on `last` is then covered by the helper, since 0xFFFFFFFF is in the fixed list anyway. A block size of zero still counts as a step of 1.

The decoding of `nextFree` has to move above the read loop so that it can be passed in. Its expression stays the same and so does the growth check that uses it, so which inputs go on to the append does not change. Every new read goes through `clean` like the present ones, so a block the engine refuses with `zelvo::Error` is not a finding. Any other exception from these reads would point to a real defect in the engine.

A regression input worth saving is an FPT file with more than 512 blocks whose header puts the next free block somewhere between 513 and the end, with a memo in the final block whose length runs past the file. `runFptReader` should take it without a finding. A second input with a next free block of 0xFFFFFFFF would exercise the upper bound.

@@ -21,17 +21,32 @@
 // damaged "next free block" cannot make the in-memory file grow without bound.
 constexpr std::uint64_t kMaxGrowth = 1 << 20;
 
-// The blocks a table could point at: every block that starts inside the file (up to a limit),
-// and the edges of the block number's range.
-std::set<std::uint32_t> blocksToRead(std::uint64_t size, std::uint32_t blockSize) {
+// A damaged block size can cut a file into very many blocks. Reading stops at this block
+// number from the start, and takes up again this many blocks before the first ones outside.
+constexpr std::uint64_t kBlocksFromStart = 512;
+constexpr std::uint64_t kBlocksBeforeEnd = 64;
+
+// Adds the blocks from `first` to `last`, both included, as far as a block number can go.
+void addBlocks(std::set<std::uint32_t>& blocks, std::uint64_t first, std::uint64_t last) {
+    last = std::min<std::uint64_t>(last, 0xFFFFFFFFu);
+    for (std::uint64_t b = first; b <= last; ++b) {
+        blocks.insert(static_cast<std::uint32_t>(b));
+    }
+}
+
+// The blocks a table could point at: those that start inside the file (when there are many,
+// only the ones near its start and its end), the first ones outside it, the header's next free
+// block with its neighbours, and the edges of the block number's range.
+std::set<std::uint32_t> blocksToRead(std::uint64_t size, std::uint32_t blockSize,
+                                     std::uint64_t nextFree) {
     std::set<std::uint32_t> blocks = {0,           1,           7,           8,
                                       0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
     const std::uint64_t step = blockSize == 0 ? 1 : blockSize;
+    // Always past the end; the block before it starts at the end or in the file's last bytes.
     const std::uint64_t last = size / step + 1;
-    for (std::uint64_t b = 0; b <= std::min<std::uint64_t>(last, 512); ++b) {
-        blocks.insert(static_cast<std::uint32_t>(b));
-    }
-    blocks.insert(static_cast<std::uint32_t>(std::min<std::uint64_t>(last, 0xFFFFFFFFu)));
+    addBlocks(blocks, 0, std::min(last, kBlocksFromStart));
+    addBlocks(blocks, last - std::min(last, kBlocksBeforeEnd), last);
+    addBlocks(blocks, nextFree - std::min<std::uint64_t>(nextFree, 1), nextFree + 1);
     return blocks;
 }
 
@@ -42,13 +57,13 @@
 
     std::uint32_t blockSize = 512;
     if (format == MemoFormat::Fpt && size >= 8) blockSize = be16(data + 6);
-    for (std::uint32_t block : blocksToRead(size, blockSize)) {
+    std::uint64_t nextFree = 0;
+    if (size >= 4) nextFree = format == MemoFormat::Dbt ? le32(data) : be32(data);
+    for (std::uint32_t block : blocksToRead(size, blockSize, nextFree)) {
         clean([&] { memo.read(block); });
     }
 
     if (!clean([&] { memo.requireWritable(); })) return;
-    std::uint64_t nextFree = 0;
-    if (size >= 4) nextFree = format == MemoFormat::Dbt ? le32(data) : be32(data);
     if (nextFree * blockSize > size + kMaxGrowth) return;
 
     const std::string text = "memo acrescentado \xE0 tabela";
